Giving an existing verdict chip another verdict with setVerdict is the cheap way to refresh it, because no widget has to be built and no new language subscription made. The chip tests never exercise that path, so a stale text, size or painting after the switch would go unnoticed, and so would a chip that stops following the language. Please cover it: in English and in Polish, a chip switched to each verdict should match a newly built one. It should also keep following the language, ignore a verdict it already has, and be safe to destroy afterwards.

The path that matters for speed here is setVerdict. A chip that receives a new verdict in place keeps its widget and its subscription to the localization manager, while a rebuilt chip pays for both again. Any view that refreshes its verdicts often would want the in-place route. That route is only worth using if its result equals a rebuild, and the present tests say nothing about that: they build each chip with one verdict and never change it.

The likely failures are the usual ones of a widget that is updated in place. A later optimisation of VerdictChip might store the measured width or the prepared text and forget to refresh it in setVerdict. A chip that goes from held to stopped in English would then have to show "STOPPED" while still offering the width measured for "HELD". The present language test would still pass, because it only compares the width before and after a language change.

I want the new test to compare a reused chip with a fresh one, not with fixed numbers. Widths depend on the installed font, and the dot check in the language test already asks for a range of colours instead of one exact value. A fresh chip on the same manager, with the same verdict and the same language, is the exact reference: text, sizeHint and every painted pixel should agree. minimumSizeHint is compared with the fresh chip's sizeHint as well, since the class defines the two as equal.

Equality with a fresh chip leaves one hole, namely a comparison that passes because the painting never varies at all. I therefore keep the previous picture and require the next one to differ from it. The reused chip starts as watched and then goes through allCases, which runs allowed, held, stopped, watched. Every step is a real change, including the first, and the last step returns the chip to the verdict it began with. The whole walk runs once in English and once in Polish, and a trace naming the language and the verdict makes a failure easy to place.

Both the new test and the language test need the picture of a chip at its ideal size. The language test does this with a resize followed by a grab. I move those two steps into a small helper called painted, so that each picture is taken in the same way. The resize is essential for a reused chip: without a layout around it, nothing in the test would otherwise give it the size its new text asks for, and the comparison would fail for a reason that has nothing to do with setVerdict.

The language test is the right place for how a switch and the language interact. After the dot check, the chip is held and English. Setting held again must leave "HELD" and exactly the same picture, which is the cheapest case of all. Setting allowed must give "ALLOWED", because the chip already knows the language in force. After a preference for Polish and a drain, the same chip must read "DOZWOLONO". Today the test stops at the dot, so a setVerdict that lost the subscription or fell back to the old verdict on the next announcement would pass.

The release test has a related gap. It destroys a chip that has never been switched. If setVerdict ever subscribed again without giving the first subscription back, one callback would survive the destructor and reach a dead object at the final drain. Switching the chip from allowed to stopped inside its scope covers that. As before, the evidence is a crash or a sanitizer finding, so the closing comment stays accurate.

I considered counting paint events or measuring time instead. Neither belongs here: timings vary between machines, and a chip that is never shown receives no ordinary repaints to count. The pictures from grab show what the chip would draw, but they do not prove that setVerdict schedules a repaint on screen or tells a layout about its new size. Those two would need a shown widget inside a layout, so I leave them out of what these tests claim.

Pixel equality is safe within a single run, because both chips are painted by the same code, with the same font, at the same size. I write it as EXPECT_TRUE on the comparison, since printing a QImage in a failure message would not help anybody. The existing checks all keep their bounds, and the opening comment gains a sentence about reuse so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks a verdict chip's text, tone, font, size and painting, and that it follows the language
- * for as long as it lives. The static functions are compared with a table. The other tests build a
+ * for as long as it lives. A chip given another verdict, which is cheaper than building a new one,
+ * must look like a new one. The static functions are compared with a table. The other tests build a
  * chip on a LocalizationManager with a hand-driven queue, where a change counts only after
  * setPreference and then drain.
  */
@@ -14,6 +15,12 @@
 
 namespace qb {
 namespace {
+
+// What the chip paints at its ideal size.
+QImage painted(VerdictChip& chip) {
+    chip.resize(chip.sizeHint());
+    return chip.grab().toImage();
+}
 
 TEST(VerdictChipTest, TextsAndTonesOfEachVerdict) {
     struct Case {
@@ -41,6 +48,30 @@
     EXPECT_NEAR(font.letterSpacing(), 0.7, 1.0 / 64);  // Qt keeps it in 1/64 px
 }
 
+TEST(VerdictChipTest, ReusedChipMatchesAFreshOne) {
+    for (const AppLanguage language : {AppLanguage::english, AppLanguage::polish}) {
+        auto queue = std::make_shared<ManualMainQueue>();
+        auto l10n = LocalizationManager::make(language, {"en"}, queue);
+        queue->drain();
+        // It starts with the last verdict of the list, so each step below is a change.
+        VerdictChip reused(AccessVerdict::watched, l10n);
+        QImage before = painted(reused);
+        for (const AccessVerdict verdict : allCases<AccessVerdict>()) {
+            SCOPED_TRACE(::testing::Message() << rawValue(language) << " " << rawValue(verdict));
+            reused.setVerdict(verdict);
+            VerdictChip fresh(verdict, l10n);
+            EXPECT_EQ(reused.verdict(), verdict);
+            EXPECT_EQ(reused.text(), fresh.text());
+            EXPECT_EQ(reused.sizeHint(), fresh.sizeHint());
+            EXPECT_EQ(reused.minimumSizeHint(), fresh.sizeHint());
+            const QImage now = painted(reused);
+            EXPECT_TRUE(now == painted(fresh));
+            EXPECT_FALSE(now == before);
+            before = now;
+        }
+    }
+}
+
 TEST(VerdictChipTest, FollowsTheLanguageWithoutBeingRebuilt) {
     auto queue = std::make_shared<ManualMainQueue>();
     auto l10n = LocalizationManager::make(AppLanguage::polish, {"en"}, queue);
@@ -56,21 +87,35 @@
     EXPECT_EQ(chip.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
 
     // Painted in the tone: the tinted fill and the dot.
-    chip.resize(chip.sizeHint());
-    const QImage image = chip.grab().toImage();
+    const QImage image = painted(chip);
     // Column 10 on the middle row lies inside the dot. The bounds ask for an orange (much red,
     // medium green, little blue) and not for one exact value.
     const QColor dot = image.pixelColor(8 + 2, image.height() / 2);
     EXPECT_GT(dot.red(), 200);
     EXPECT_GT(dot.green(), 120);
     EXPECT_LT(dot.blue(), 60);
+
+    // The verdict it already has changes nothing.
+    chip.setVerdict(AccessVerdict::held);
+    EXPECT_EQ(chip.text(), QString("HELD"));
+    EXPECT_TRUE(painted(chip) == image);
+
+    // Another verdict comes in the language in force, and the chip goes on following it.
+    chip.setVerdict(AccessVerdict::allowed);
+    EXPECT_EQ(chip.text(), QString("ALLOWED"));
+    l10n->setPreference(AppLanguage::polish, {"en"});
+    queue->drain();
+    EXPECT_EQ(chip.text(), QString("DOZWOLONO"));
 }
 
 TEST(VerdictChipTest, ReleasedChipNoLongerListens) {
     auto queue = std::make_shared<ManualMainQueue>();
     auto l10n = LocalizationManager::make(AppLanguage::english, {"en"}, queue);
     queue->drain();
-    { VerdictChip chip(AccessVerdict::allowed, l10n); }
+    {
+        VerdictChip chip(AccessVerdict::allowed, l10n);
+        chip.setVerdict(AccessVerdict::stopped);  // must not leave a second listener behind
+    }
     l10n->setPreference(AppLanguage::polish, {"en"});
     queue->drain();  // would reach a destroyed chip
     // No value is left to compare: getting here is the result, and a callback into the dead chip
